The practice window's waveform gives no idea of time. A learner sees peaks and lines but cannot tell whether a point lies at ten seconds or ten minutes, or how much a zoomed view covers. Moving a sentence's start by dragging its line is also blind, because the new time is not shown before letting go. Show a time scale along the bottom, with round, readable times at any zoom, and show the time under a start line while it is dragged. The wave may give up a little height so that it does not run through the scale.

The widget draws everything against time, yet it prints no time. The kept picture holds a background, a middle line and one vertical stroke per pixel column, and the view's range is used only to pick the columns. A start line being dragged is drawn as a bare 2-pixel line at dragX_. Someone who corrects a map by hand therefore has to judge the new start by eye.

Two readings are missing, and they belong together. One is a scale that tells where any point of the view lies. The other is the exact time at the dragged line, because a scale with marks 70 or more pixels apart is too coarse for placing a sentence's start. Both can share one way of writing times, so a learner can compare them directly.

The scale depends only on the view's range and the widget's size, which are also what the peaks are drawn from. That makes the kept picture the right place for it. It is drawn at the end of drawPeaks, just before drawnFrom_ and drawnTo_ are recorded, so it stays in step with the peaks and costs nothing on the frames that reuse the picture. Drawing it in the paint code would also work, but it would lay out the same text again each time the position line moves.

Room has to be found for it. Today middle is height() / 2.0 and half is middle - 2, so a full-scale peak runs to within 2 pixels of the bottom edge and would cross any label there. I could print the labels over the wave, but loud recordings would make them unreadable. Instead I reserve a band of 14 pixels and centre the wave in what is left. At height 150, a peak of 0.5 reaches y = 38.5 at present. With the band, middle is 68 and half is 66, so that peak reaches y = 35, and the lowest stroke ends at 134, above the band's top line at 136. The comment with the worked numbers has to change too.

The spacing has to follow the zoom. A fixed step such as ten seconds would crowd an hour and leave a two-second view without a single interval. I take the shortest step from a list of round durations that keeps marks at least 70 pixels apart, which leaves room for a label such as "01:23.4" in 7-point type. The list runs from 100 ms to one hour, and beyond that the step doubles, so even an absurdly long recording gets a usable scale.

Two examples at width 760 show how this works. A view of 600000 ms covers about 789 ms per pixel, so 70 pixels need about 55263 ms, and the step becomes 60000 ms: "00:00", "01:00" and so on, 76 pixels apart. At the deepest zoom, which WaveView puts at 2000 ms, 70 pixels need about 184 ms and the step is 200 ms. The labels then need tenths, as in "00:00.2", so tenths are printed whenever the step is under a second. Under the present lines both views show no time at all.

The marks are counted in whole steps from the start of the recording, beginning with the first one at or after view.from(). They therefore stay on round times when the view is scrolled, instead of starting at whatever odd millisecond the left edge shows. Multiplying a count by the step also avoids the drift that repeated addition could bring. A label that would run past the right edge is left out, while its mark is still drawn, since half a time is worse than none.

PracticeForm documents a row's start as "01:23.4", so I write times in the same shape, with two-digit minutes. Minutes simply go on past 59, so an hour and a quarter reads "75:00". I do not know how the list writes starts beyond an hour, so that still has to be checked. An hours field would make the labels longer and bring in a second form. Times are rounded down to the tenth, the way lrcTag documents its rounding to hundredths.

For the dragged line, the time comes from view.msAt(dragX_), the view's own conversion from a pixel to a time, which WaveView documents as clamped to the recording. onStartDragged describes its argument as the sentence's new start, and that value is probably the same conversion at release. A handler may still adjust it, so the tag promises only the time under the line. It is shown to a tenth of a second.

The tag sits just below the unit strip, which ends at y = 29, so it covers neither the sentence numbers nor the units' text. It has a filled background, because it lies over the wave. Normally it stands to the right of the line. Near the right edge it moves to the left side, and it is never placed left of x = 0. The playing position is drawn afterwards and may cross it, which I accept, since the tag lasts only as long as the drag.

Before a recording is opened the view has no length, and a scale would be meaningless and would divide by an empty span. The scale is skipped then, so only the background shows in the band, and the middle line sits 7 pixels higher than today. The scale's helper also uses a width of at least 1 in its division. Nothing new has to be remembered between paints, so the class keeps its present members. The only new include is the one for font metrics, which measure the tag.

A test can render the widget at a known size with a recording loaded and check that the band holds pixels in the scale's colour, and that it holds none without a recording. It should also check that a full-scale peak stays above the band. For the drag, it can press near a start line, move, and compare the area beside the line with the same area before the press, once in the middle and once close to the right edge, where the tag changes sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/WaveformWidget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,64 @@
 // The unit strip begins just below the sentence numbers, whose baseline is at y = 10.
 constexpr double kUnitStripTop = 13, kUnitStripHeight = 16;
 constexpr double kGripPx = 4;  // a start line is taken this near it
+const QColor kRuler(95, 100, 112);
+constexpr double kRulerHeight = 14;  // the time scale's band along the bottom, below the wave
+constexpr double kTickGapPx = 70;    // the scale's marks are at least this far apart
+// The steps between the scale's marks: round times, from a tenth of a second to an hour.
+constexpr int kTickStepsMs[] = {100,   200,   500,   1000,   2000,   5000,   10000,  15000,
+                                30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
+
+// "01:23", or "01:23.4" with tenths; rounded down. The minutes go on past 59.
+QString timeText(double ms, bool tenths) {
+  const auto total = static_cast<long long>(std::max(0.0, ms) / 100);
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(total / 600, 2, 10, QLatin1Char('0'))
+                           .arg(total / 10 % 60, 2, 10, QLatin1Char('0'));
+  if (!tenths) return text;
+  return text + QStringLiteral(".%1").arg(total % 10);
+}
+
+// The shortest step that keeps the marks kTickGapPx apart; beyond an hour it doubles.
+double tickStepMs(double msPerPixel) {
+  const double least = kTickGapPx * msPerPixel;
+  double step = 0;
+  for (const int candidate : kTickStepsMs) {
+    step = candidate;
+    if (step >= least) return step;
+  }
+  while (step < least) step *= 2;
+  return step;
+}
+
+// The time scale between `top` and `bottom`; nothing before a recording is opened.
+void drawRuler(QPainter& painter, const WaveView& view, double top, double bottom) {
+  if (view.length() <= 0 || view.span() <= 0) return;
+  const double step = tickStepMs(view.span() / std::max(1, view.width()));
+  painter.setPen(kRuler);
+  painter.drawLine(QPointF(0, top), QPointF(view.width(), top));
+  // Counted in whole steps, so the marks stay on round times wherever the view begins.
+  for (double n = std::ceil(view.from() / step); n * step <= view.to(); ++n) {
+    const double x = view.xAt(n * step);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const QString text = timeText(n * step, step < 1000);
+    // A label that would be cut off at the right edge is left out.
+    if (x + 3 + painter.fontMetrics().horizontalAdvance(text) <= view.width())
+      painter.drawText(QPointF(x + 3, bottom - 3), text);
+  }
+}
+
+// `text` in a small box beside the line at `x`, below the unit strip: on the line's right, or
+// on its left where the right has no room.
+void drawTimeTag(QPainter& painter, double x, double width, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double boxWidth = metrics.horizontalAdvance(text) + 8;
+  const double left = x + 4 + boxWidth <= width ? x + 4 : std::max(0.0, x - 4 - boxWidth);
+  const QRectF box(left, kUnitStripTop + kUnitStripHeight + 4, boxWidth, metrics.height() + 2);
+  painter.fillRect(box, kBackground);
+  painter.setPen(kRuler);
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 WaveformWidget::WaveformWidget(PracticeForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -55,13 +114,15 @@
   peaks_.setDevicePixelRatio(devicePixelRatioF());
   peaks_.fill(kBackground);
   QPainter painter(&peaks_);
-  const double middle = height() / 2.0;
+  // The wave is centred in what the time scale leaves free.
+  const double waveHeight = height() - kRulerHeight;
+  const double middle = waveHeight / 2;
   painter.setPen(QColor(210, 215, 225));
   painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
   painter.setPen(kWave);
   const auto columns = peakColumns(form_.peaks(), view.from(), view.to(), width());
-  // Leaves a 2-pixel margin: at height 150, middle is 75 and half is 73, so a peak of 0.5 reaches
-  // y = 38.5.
+  // Leaves a 2-pixel margin: at height 150 the wave has 136, middle is 68 and half is 66, so a
+  // peak of 0.5 reaches y = 35.
   const double half = middle - 2;
   for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
     const PeakPair& p = columns[static_cast<std::size_t>(x)];
@@ -69,6 +130,9 @@
     if (p.low == 0 && p.high == 0) continue;
     painter.drawLine(QPointF(x + 0.5, middle - p.high * half), QPointF(x + 0.5, middle - p.low * half));
   }
+  // Part of the kept picture, since it changes only with the view and the size.
+  painter.setFont(QFont(font().family(), 7));
+  drawRuler(painter, view, waveHeight, height());
   drawnFrom_ = view.from();
   drawnTo_ = view.to();
   stale_ = false;
@@ -133,6 +197,9 @@
     if (dragging_ >= 0) {
       painter.setPen(QPen(kBoundary, 2));
       painter.drawLine(QPointF(dragX_, 0), QPointF(dragX_, height()));
+      // The time under the line, so the start can be placed by its time.
+      painter.setFont(QFont(font().family(), 9));
+      drawTimeTag(painter, dragX_, width(), timeText(view.msAt(dragX_), true));
     }
     const double x = view.xAt(p.positionMs);
     if (x >= 0 && x <= width()) {
